The misbehaving reader picks its failure from the first word of the file it is given, but the program itself does not tell anyone which words it knows. Someone writing a test has to search the source for them, and a misspelt word is simply read as an ordinary workbook. Asked for help on its command line with --help, it should print the words with their effects and exit successfully.

The comment at the top says that the file's first word decides how this reader fails, and that any other file is read as the real reader reads it. It does not say what the words are. main offers no way to ask either: it hands argc and argv straight to RunWorkbookReader together with Misbehave and Prepare. The second sentence of that comment makes the gap awkward. A word that is slightly wrong is not rejected, so a test author who guesses "truncate" instead of "truncated" gets the ordinary reading path and has to work out why the expected failure does not happen.

I want the program to answer the question itself, so main checks for --help before it calls RunWorkbookReader. The reader program is specified to be started with nothing on its command line, so no proper start uses that argument today. It also has to be handled this early, because RunWorkbookReader expects a workbook on descriptor 3 and a closed standard input, which somebody typing the command in a terminal does not have. A longer comment at the top would be the simpler choice, but it only helps a person who already has the source open. Rejecting unknown words is not an option, because reading any other file normally is part of this program's stated job.

The text goes into one constant, kHelp, split by when the failure happens: before the sandbox closes, or while the workbook is read. That split matters to a test author, since it tells whether the sandbox is already in force. spin-past-warning belongs to the second group, because the endless loop runs during the reading and only the ignoring of SIGXCPU is arranged earlier. The text closes by repeating that any other file is read normally, which explains what a misspelling does. The cost is that the words now stand in a second place, so the comment on kHelp says that it covers the words known to Prepare and Misbehave, and whoever adds a word there has to add it here too.

With --help as the only argument, argc is 2. The present main passes that on to RunWorkbookReader, which probably ends with kReaderExitUsage, that is 2, and lists no words. The new main prints kHelp to standard output and returns 0. With no arguments, argc is 1, the condition is false and the call to RunWorkbookReader is the same as before. With --help and a further argument, argc is 3, so that also goes to RunWorkbookReader unchanged. Testing argc first also means argv[1] is read only when it exists.

Standard output is also the pipe that carries the reply, so the help must not get into a normal run. It cannot, because it is printed only for that exact argument. A test should pin down that --help exits with 0 and names a word from each group, such as killed and truncated. The existing tests that start the reader without arguments should cover the rest.

@@ -1,5 +1,6 @@
 // A stand-in for the workbook reader program that fails the way a file library can: the file's
 // first word says how. Any other file is read as the real reader reads it, in the same sandbox.
+// Run by hand with --help, it lists the words.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -171,8 +172,40 @@
     return spreadsheet::ReadWorkbookFile(file, "");
 }
 
+// What --help prints: the words that Prepare and Misbehave know, each with what it does.
+constexpr char kHelp[] = R"(The first word of the workbook file says how this reader fails.
+Before the sandbox closes:
+  killed                 is ended by SIGKILL from another process
+  terminated             is ended by SIGTERM from another process
+  sleep                  waits without end
+  stop                   stops itself with SIGSTOP
+  no-sandbox             says on standard error that the sandbox cannot close, and exits
+  no-sandbox-unreadable  the same, with bytes that are not UTF-8 text
+  allocate-in-thread     takes memory without end in a second thread
+While the workbook is read:
+  segfault               writes through a null pointer
+  abort                  calls abort
+  spin                   loops without end
+  spin-past-warning      the same, with SIGXCPU ignored
+  open-a-file            opens a directory, which the sandbox forbids
+  allocate               takes memory without end
+  throw                  throws an exception
+  exit                   exits with status 7 and no reply
+  silent                 exits with status 0 and no reply
+  garbage                replies with bytes that are not a sheet message
+  truncated              leaves the last bytes out of its reply
+  trailing               adds a byte after its reply
+  long-reply             replies with a valid message of many long texts
+  flood                  replies with zeros without end
+Any other file is read as the real reader reads it.
+)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     return spreadsheet::RunWorkbookReader(argc, argv, Misbehave, Prepare);
 }
